Key animations should support a hard cut made of neighbouring keys that share one position. Today a cut at the very end of the pass never shows: with keys at 0, 1 and 1, the property finishes on the second key's value and the third is ignored. With keys at 0, 0 and 1, nothing is written at progress 0, so an inverse run finishes on a stale value. When progress lands exactly on such a shared position, colour and float animations should write the value of the last key there. Progress between keys should blend as before.

Both ProcessAnimation functions ask Locate for the first pair of neighbouring keys that encloses the normalized time, and then write a blend of that pair. The enclosing test is inclusive at both ends, and a pair whose two keys are equal makes Locate return false, because the local progress would otherwise divide by zero. These two rules are fine for plain ramps. They go wrong when an author puts two keys on one position to make the value jump there.

A jump in the middle of the pass mostly works already. With keys at 0, 0.5, 0.5 and 1, progress 0.4 is enclosed by the first pair and progress 0.6 by the last one, so the value changes over at 0.5. A jump at either end is different, because progress does not go past the shared position in the ordinary case. The exact hit on that position is then the one chance to get the value right, and the present code misses it.

Take float keys at 0, 1 and 1 with the values 10, 20 and 0, meant to ramp up and then drop back. At progress 1 the first pair encloses the time, Local is 1, and the blend gives 20. The third key never contributes, so the animation ends on 20. With this change the same step finds that the keys at index 1 and index 2 both sit at 1, and it writes 0, the value at index 2. At progress 0.5 both versions blend the first pair and give 15.

The other end fails in a different way. With keys at 0, 0 and 1 and the values 5, 10 and 20, progress 0 is enclosed first by the equal pair, so Locate returns false and ProcessAnimation returns without writing. A forward run repairs this on its next step. An inverse run ends at progress 0, so the property keeps whatever the previous step wrote, for example 10.3. With this change the step at 0 writes 10, which is also where the ramp from the second key begins.

I do not want to make Locate itself return true for equal keys. Its contract says that it answers false when the first enclosing pair has two equal keys, and its tests check the result directly. It would also have to invent a Local value for a pair of zero width, and that still would not solve the case of 0, 1 and 1, where an ordinary pair matches first. So Locate keeps its code, and only its comment now says who deals with equal keys.

Instead I add a file-local helper, LocateJump, which both animations call before Locate. It uses the same inclusive test in the same collection order, so it looks at the pair that Locate would stop at. If that pair ends after Progress, there is no jump and the helper returns false. Otherwise it walks forward over the following keys that are also at Progress and reports the last of them. A free function in this file is enough, because it needs only Count and Key from the collection.

The rule that the last key wins is the same for both directions of play. I considered letting an inverse run pick the first key of the group, but then the value at a given progress would depend on how it was reached, and Locate has no notion of direction either. The consequence is that an inverse run over keys at 0, 1 and 1 starts on the third key's value and leaves it on the next step, which is still a cut at the same place.

A lone key at exactly Progress must not count as a jump. For keys at 0 and 1 at progress 1, the helper finds no further key there and sees that the pair starts elsewhere, so it returns false and the usual blend runs. That keeps the float arithmetic of existing animations as it is. A NaN progress fails the inclusive test for each pair, and progress outside the keys, such as the overshoot of Back or Elastic, encloses nothing. In both cases the property stays untouched.

There are two smaller effects to accept. A jump in the middle, hit exactly at 0.5, now gives the later key's value instead of the earlier one's. An animation whose two keys are both at 0 now writes the second key's value at progress 0, where it wrote nothing before. Both follow from the same rule. NormalizedTime is now read once per step into a local variable, so that both searches use the same number.

Tests should cover both key classes with a jump at 1 and a jump at 0, including an inverse run that ends at 0. A group of three keys on one position should give the third one's value. I also want a check that a plain two-key ramp ends as it does now, and the existing Locate cases should pass without any change to them.

@@ -2,7 +2,9 @@
  * Key frames for property animations. Each key holds a position clamped into 0..1, and colour and
  * float keys add a value. TlxKeys finds the pair of neighbouring keys around a progress. On each
  * step the colour and float key animations locate the pair for the normalized time and write the
- * blended value to the property. For StartFromCurrent they read the property into the first key.
+ * blended value to the property. Neighbouring keys that share one position make the value jump
+ * there: at exactly that progress the last of them is written without blending. For
+ * StartFromCurrent they read the property into the first key.
  */
 #include "scene/objects/key_animations.h"
 
@@ -83,7 +85,8 @@
     const float to = Key(i + 1)->Key();
     // The negated test also skips every pair when Progress is NaN.
     if (!(from <= Progress && Progress <= to)) continue;
-    // Equal keys would divide by zero; the search stops here and does not try later pairs.
+    // Equal keys would divide by zero; the search stops here and does not try later pairs. The
+    // animations look for such a jump with LocateJump before they ask for a pair to blend.
     if (to == from) return false;
     Index = i;
     // Keys 0.2 and 0.6 with progress 0.5 give Local = (0.5 - 0.2) / 0.4 = 0.75.
@@ -92,6 +95,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Finds the jump at exactly Progress: two or more neighbouring keys at that position. Index is the
+// last of them, whose value holds from there on. False when Progress is not on such a position.
+bool LocateJump(const TlxKeys& Keys, float Progress, int& Index) {
+  for (int i = 0; i + 1 < Keys.Count(); ++i) {
+    const float from = Keys.Key(i)->Key();
+    const float to = Keys.Key(i + 1)->Key();
+    // The same test as in Locate, so both look at the same pair; NaN encloses nothing here too.
+    if (!(from <= Progress && Progress <= to)) continue;
+    // The pair ends later, so Progress is inside it or on its first key: a plain blend.
+    if (to != Progress) return false;
+    int last = i + 1;
+    while (last + 1 < Keys.Count() && Keys.Key(last + 1)->Key() == Progress) ++last;
+    // A single key at Progress is no jump; the blend of its pair ends there.
+    if (from != Progress && last == i + 1) return false;
+    // Keys 0, 1, 1 with progress 1 give Index = 2; keys 0, 0, 1 with progress 0 give Index = 1.
+    Index = last;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TlxColorKeyAnimation ---
 
@@ -122,10 +150,13 @@
 }
 
 void TlxColorKeyAnimation::ProcessAnimation() {
+  const float progress = NormalizedTime();
   int index;
+  // On a jump the last key at that position gives the colour as it is.
+  if (LocateJump(*KeyList, progress, index)) return WriteTargetColor(Key(index)->IntValue());
   float local;
   // When no pair encloses the time, the property is left untouched for this step.
-  if (!KeyList->Locate(NormalizedTime(), index, local)) return;
+  if (!KeyList->Locate(progress, index, local)) return;
   WriteTargetColor(ColorInterpolate(Key(index)->IntValue(), Key(index + 1)->IntValue(), local));
 }
 
@@ -158,9 +189,12 @@
 }
 
 void TlxFloatKeyAnimation::ProcessAnimation() {
+  const float progress = NormalizedTime();
   int index;
+  // As with colours, a jump writes the value of the last key at that position.
+  if (LocateJump(*KeyList, progress, index)) return WriteTargetFloat(Key(index)->Value());
   float local;
-  if (!KeyList->Locate(NormalizedTime(), index, local)) return;
+  if (!KeyList->Locate(progress, index, local)) return;
   // Blends the pair's values by the local progress between them, not by the overall time.
   WriteTargetFloat(InterpolateValue(Key(index)->Value(), Key(index + 1)->Value(), local));
 }
